The adapter tests leave two everyday cases of the write hold unchecked: a program that writes the same offset again before FlightGear has shown the first write, and a FlightGear line that brings a new value for another offset during a hold. Please cover both. A regression here would make a tuned frequency jump back or freeze values that the program never wrote.

The header promises that a written value stays in the table until FlightGear's line shows the write applied, or until `WriteHold` has passed. The checks next to this spot follow a single write: a line echoing its serial brings 118.05 in as 0x1805, and the transponder case lets a hold run out by time. Neither says what happens when a second write to the same offset arrives while the first is still on its way, or what a hold means for the offsets it does not concern.

Turning a radio knob produces exactly the first situation. Suppose the program writes 0x1802 and then 0x1900 at 0x311A. FlightGear can then send a line that echoes the first serial and shows 118.025. If the hold kept the first serial, that line would end it and put 0x1802 back over 0x1900. The new case expects 0x1900 to survive that line. A following line that echoes the second serial with 119.05 must then give 0x1905. I choose 119.05 rather than 119.0 on purpose, because 119.0 encodes to 0x1900 and could not tell a released hold from one that still stands.

The second case guards against the opposite mistake, a hold that is too broad. After a first line with code 1200, the program writes 0x1802 to the standby frequency. A line with the serial before that write then carries the old 121.5 together with the new code 4321. The frequency must stay 0x1802 while 0x0354 becomes 0x4321. Both values travel in one line, so rejecting the whole line or holding every row would show up as a failure. The adapter probably keeps one hold per mapping row, since `holds_` is a vector beside `rows_`, and the case pins that behaviour from outside.

Both cases need the serial of each individual write, so I want a small fixture helper that sends one write and returns the line that goes out for it. Putting both writes into one `Block` would be shorter, but the hook runs only after the whole block is applied, so the first outgoing line would probably already carry the second value. Separate blocks match two separate knob steps. The helper returns a value, so it cannot use a fatal assertion. It expects exactly one line and returns a zeroed `Written` if none came, which leaves the failure recorded without reading an empty vector.

Line times stay at 10 and 20 ms after `t0`, far inside the 2000 ms hold, so time cannot end a hold in these cases and only the echoed serial decides. I also check the outgoing value of the second write, 119.0, and that its serial is higher than the first one's, because the echo comparison means little without that order. The existing cases can keep their own blocks, and the adapter itself needs no change.

@@ -99,6 +99,16 @@
         // that called it.
         b.word(0);
         ASSERT_EQ(module.answerBlock(b.bytes.data(), b.bytes.size(), 0), 1u);
+    }
+    // Sends a block with one write and gives the one input line that goes out for it. Without such
+    // a line the failure is reported and the result is all zero.
+    Written writeOne(std::uint32_t offset, std::uint32_t size, std::uint32_t value) {
+        Block b;
+        b.write(offset, size, value);
+        send(b);
+        const auto out = parse(adapter.takeOutgoing());
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? Written{} : out.front();
     }
     // The time is given in milliseconds after t0, so a test can move past a hold without waiting.
     bool line(std::map<std::string, std::string> values, std::uint32_t echo = 0, int ms = 0) {
@@ -164,6 +174,32 @@
     EXPECT_EQ(module.get(0x311A, 2), 0x1805u);
 }
 
+TEST_F(AdapterTest, SecondWriteHoldsPastTheEchoOfTheFirst) {
+    const char* standby = "/instrumentation/comm[0]/frequencies/standby-mhz";
+    ASSERT_TRUE(line({{standby, "121.5"}}));
+    const Written first = writeOne(0x311A, 2, 0x1802);
+    const Written second = writeOne(0x311A, 2, 0x1900);
+    EXPECT_LT(first.serial, second.serial);
+    EXPECT_NEAR(second.value, 119.0, 1e-9);
+    // FlightGear has applied the first write only: its value is already out of date.
+    ASSERT_TRUE(line({{standby, "118.025"}}, first.serial, 10));
+    EXPECT_EQ(module.get(0x311A, 2), 0x1900u);
+    // Another value than the one written, so that the end of the hold shows.
+    ASSERT_TRUE(line({{standby, "119.05"}}, second.serial, 20));
+    EXPECT_EQ(module.get(0x311A, 2), 0x1905u);
+}
+
+TEST_F(AdapterTest, HoldLeavesOtherOffsetsToFlightGear) {
+    const char* standby = "/instrumentation/comm[0]/frequencies/standby-mhz";
+    const char* code = "/instrumentation/transponder/id-code";
+    ASSERT_TRUE(line({{standby, "121.5"}, {code, "1200"}}));
+    const Written written = writeOne(0x311A, 2, 0x1802);
+    // One line with an old frequency and a new code: only the frequency is held.
+    ASSERT_TRUE(line({{standby, "121.5"}, {code, "4321"}}, written.serial - 1, 10));
+    EXPECT_EQ(module.get(0x311A, 2), 0x1802u);
+    EXPECT_EQ(module.get(0x0354, 2), 0x4321u);
+}
+
 TEST_F(AdapterTest, HoldEndsWhenFlightGearNeverShowsTheWrite) {
     const char* code = "/instrumentation/transponder/id-code";
     ASSERT_TRUE(line({{code, "1200"}}));
